With the later-wins option, a mod should replace what an earlier applied mod made of an entry, as long as the bytes it was made for can be recovered. Today it is refused as not fitting in three situations where they can be: another applied mod that leaves the entry alone sits after the one that changed it, the earlier mod changed single strings of a text entry, or both mods add the same new entry. Users are told that no earlier mod had those bytes, which is wrong or beside the point. These combinations should apply. A base that really cannot be recovered must still be refused.

The search for an overridden base happens in `bytesBefore`. It starts from the bytes the entry holds now and walks the journal from the latest applied mod back, undoing one mod at a time, until the bytes match `wanted`. When it returns `std::nullopt`, `overriddenBase` calls `wrongBase`. So each time the walk gives up too early, a mod that should win is refused, and I find three ways in which it does.

The first is a plain logic error. For position `k`, the loop asks `entryMadeBy` for the latest mod before `k + 1` that gave the current bytes, and it skips `k` only when the answer is null. The answer can be a mod older than `k`, though. In that case the loop does not skip, yet it goes on to read the undo data of `mods[k]`, which is a different mod. The comment above the test says that a mod not tied to these bytes is passed over, and that is not what the condition does.

Take a journal with mod A at position 0, which turned entry 3 from X into Y, and mod B at position 1, which changed only entry 7. A new mod C changes entry 3 and was made for X. At `k` equal to 1, `entryMadeBy` returns A, so the present loop continues into the body. It looks for entry 3 in the undo data of B, gets null and returns `std::nullopt`, although A's undo data leads straight to X.

Comparing the returned pointer with the address of `mods[k]` repairs this. In the same example, position 1 yields A rather than B and is passed over. Position 0 yields A itself, its undo data turns Y into X, and the loop ends because X matches `wanted`. The pointer comparison is sound as long as `entryMadeBy` hands out the address of an element of `mods`, which its declared return type and its description strongly suggest. The journal must not change during the walk, and nothing in this loop changes it.

The second case is refused on purpose: an undo change with `Storage::STRINGS` ends the search. Such a change still holds what is needed to go back, because each `StringChange` carries a position, the hash of the bytes expected there and the bytes to put in their place. A mod that replaces a text entry by its bytes can therefore win over one that edited a few of its strings. I want a small function, `stringsBefore`, that parses the current bytes with `ModText`, checks each string's hash and edits the old strings in.

I keep this apart from `made`, because `made` returns `change.data` for any storage that is not a delta, and a string change does not keep its content there. Teaching `made` about strings would also force a failure result on callers that only deal with bytes. With a separate function returning an optional, the walk picks the right one by storage and treats a string that is missing or holds other bytes like any other dead end.

The third case is an entry that both mods add. Suppose an archive has 5 entries, mod A appended entry 5 with bytes P, and mod B also adds entry 5, with bytes Q. When B is applied, `appended` is false because the count is now 6, so the change has to override P. The walk reaches A, but A's undo data probably has no change for an entry it appended, since there are no earlier bytes to store. `changeOf` then returns null and the search fails. Under the new lines, the journal record of A says that the entry was added, and the walk answers with an empty string, which is also what B's change would start from if it appended the entry itself.

It would be shorter to return an empty base from `overriddenBase` whenever `change.added` is set, but that is too generous. An installation may already hold an entry 5 of its own that mod A merely modified. A mod that believes it adds entry 5 was then made for a different archive, and it should stay refused. So the empty answer depends on two facts together: an applied mod really appended the entry, which `addedBy` reads from the journal, and the incoming change is itself an added one. If only the first holds, the result is still `std::nullopt`.

These cases also combine. If A appended the entry with P and B overrode it with Q, a third mod adding the same entry first steps from Q back to P through B's undo change and then finds that A appended it. Likewise, two string mods on one table are taken back one after the other. The check that `back->base` equals the version of the current bytes stays in front of each undo step, so undo data that starts from other bytes is still not used.

I do not add a separate comparison after `stringsBefore`. The loop hashes the bytes again on its next turn, and they must either match `wanted` or be known to the journal as some older mod's result. Otherwise the check after the loop refuses them. `ModText::edit` may throw for a string that does not fit its room, but the strings put back here came from the same positions, so I do not expect that with sound undo data.

Without the later-wins option, nothing in this search should matter, because the conflict is probably raised before `bytesBefore` is called; that order is worth confirming in `overriddenBase`. The signature of `bytesBefore` gains one flag, and its call passes `change.added`. The comment on added entries in `applyBytes` should also say what happens when an applied mod has already added the entry.

Tests should pin the example with an unrelated mod between A and C, a byte change over a string change, and two mods that add the same entry with different bytes. Each should check the resulting entry and then revert the winning mod to see the earlier result return. One more test should keep the refusal: a mod that adds entry 5 where the installation had its own entry 5 and an earlier mod only modified it.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// Whether `mod` appended entry `index` to `archive`, so that nothing was there before it.
+bool addedBy(const Applied& mod, const std::string& archive, unsigned int index)
+{
+    for (const ModJournal::EntryRecord& record : mod.entries)
+        if (record.added && record.index == index && record.archive == archive)
+            return true;
+    return false;
+}
+
 Mod::Version versionOf(const std::string& bytes)
 {
     return {bytes.size(), Sha256::hex(bytes)};
@@ -99,6 +108,24 @@
 {
     // Any storage but DELTA returns the stored bytes unchanged, so the base is not used.
     return change.storage == Mod::Storage::DELTA ? ModDelta::apply(base, change.data, change.result.size) : change.data;
+}
+
+// The text entry `current` with the strings of the undo change `back` put back, or nothing when
+// one of them is not there or does not hold what the mod wrote.
+std::optional<std::string> stringsBefore(const Mod::EntryChange& back, const std::string& current)
+{
+    const std::unique_ptr<ModText> text = ModText::of(current);
+    if (!text)
+        return std::nullopt;
+    std::map<size_t, std::string> edits;
+    for (const Mod::StringChange& string : back.strings) {
+        const size_t at = text->find(string.record, string.offset);
+        // In undo data, `base` is the hash of the bytes the mod wrote.
+        if (at == text->pieces().size() || Sha256::hex(text->pieces()[at].bytes) != string.base)
+            return std::nullopt;
+        edits[at] = string.bytes;
+    }
+    return text->edit(edits);
 }
 
 // What a wrong base holds: the original, what an applied mod made of it, or bytes nobody knows.
@@ -125,24 +152,33 @@
 }
 
 // The bytes entry `index` held before the mods that made `current`, back to those of `wanted`;
-// each step takes one mod back with its undo data.
+// each step takes one mod back with its undo data. With `added`, the bytes are wanted for a change
+// that adds the entry, and going back past the mod that appended it gives empty bytes.
 std::optional<std::string> bytesBefore(Session& session, const std::string& archive, unsigned int index,
-                                       std::string current, const Mod::Version& wanted)
+                                       std::string current, const Mod::Version& wanted, bool added)
 {
     // Walks the applied mods from the latest back and stops as soon as the bytes match `wanted`.
     // Example: original X, mod A made Y, mod B made Z. A mod made for Y finds Z, takes B back with
     // B's undo data to get Y, and stops without touching A.
     for (size_t k = session.journal.mods.size(); k-- > 0 && !(versionOf(current) == wanted);) {
-        // A mod that the journal does not tie to these bytes is passed over, and the bytes are
-        // left as they are for the next older mod.
-        if (!session.journal.entryMadeBy(archive, index, versionOf(current), k + 1))
+        // Only the mod that the journal names as the maker of these bytes is taken back. Any other
+        // mod is passed over, and the bytes are left as they are for the next older mod.
+        const Applied& mod = session.journal.mods[k];
+        if (session.journal.entryMadeBy(archive, index, versionOf(current), k + 1) != &mod)
             continue;
-        const Mod::EntryChange* back = changeOf(undoOf(session, session.journal.mods[k].id), archive, index);
-        // The undo change must be whole bytes or a delta that starts from exactly these bytes;
-        // anything else ends the search.
-        if (!back || back->storage == Mod::Storage::STRINGS || !(back->base == versionOf(current)))
+        // Nothing was there before the mod that appended the entry. That fits a change that adds
+        // the entry too, and no other.
+        if (addedBy(mod, archive, index))
+            return added ? std::optional<std::string>("") : std::nullopt;
+        const Mod::EntryChange* back = changeOf(undoOf(session, mod.id), archive, index);
+        // The undo change must start from exactly these bytes; anything else ends the search.
+        if (!back || !(back->base == versionOf(current)))
             return std::nullopt;
-        current = made(*back, current);
+        std::optional<std::string> before =
+            back->storage == Mod::Storage::STRINGS ? stringsBefore(*back, current) : made(*back, current);
+        if (!before)
+            return std::nullopt;
+        current = std::move(*before);
     }
     // Reached when every mod was tried or passed over and the bytes still differ.
     if (!(versionOf(current) == wanted))
@@ -167,7 +203,9 @@
     // The new change is then made from the recovered base, so its result replaces the earlier
     // mod's. The undo data keeps the current bytes, so a revert brings the earlier mod's result
     // back.
-    const std::optional<std::string> base = bytesBefore(session, archive, change.index, current, change.base);
+    // When an applied mod appended the entry that `change` adds too, the recovered base is empty.
+    const std::optional<std::string> base =
+        bytesBefore(session, archive, change.index, current, change.base, change.added);
     if (!base)
         wrongBase(mod.id, where, describe(change.base),
                   "what mod '" + by->id + "' made of it, and no mod before it had those bytes");
@@ -249,7 +287,8 @@
 void applyBytes(Session& session, const Mod& mod, const Mod::EntryChange& change, bool laterWins, Target target)
 {
     // An added entry is appended only when its index equals the current count; an entry that
-    // already exists is changed like any other.
+    // already exists is changed like any other. When an applied mod appended it, laterWins lets
+    // this change replace it, made from nothing as well.
     const bool appended = change.added && change.index == target.archive.count();
     if (appended)
         target.archive.append("");
